The image download fault test resets the link at one fixed point, 9000, and only a comment says that this lies inside the test picture's graphic. If the picture changes size, the reset can slip out of the graphic without the test saying why. A loss early or late in the graphic is not tried at all.

Please tie the reset point to the picture's size, keep the present one, and also cover a reset about a quarter and about three quarters of the way through. Each must end with status 3 and the lost-link message.

Picture draws a 400 by 200 one-bit image, and its comment says that the graphic is about 20 000 hexadecimal digits long. ImageDownload then uses the fault "reset-after:9000", and a second comment says that 9000 falls inside that graphic. The two numbers depend on each other, but only prose connects them. The literals 400 and 200 also appear twice in Picture, once in the call to Blank and once in the loop bounds.

This matters because the row is meant to test a loss in the middle of the data. Suppose somebody shrinks the picture to 160 by 100 to speed up the test. A row of dots then takes 20 bytes, so the graphic has 20 * 2 * 100 = 4000 digits, and 9000 lies beyond its end. The reset would probably never fire, and the table row would fail on its exit status with no hint that the picture is the cause. If the picture grows instead, the reset moves towards the start of the graphic and nothing draws attention to it.

The length can be computed exactly. MonoImage packs a row into (width + 7) / 8 bytes, and each byte takes two hexadecimal digits. For the present picture that gives 50 * 2 * 200 = 20 000, which agrees with the comment. I therefore name the width and the height, derive kGraphicDigits from them, and let Picture use the same names for Blank and for its loops. The dots do not move, because the values are still 400 and 200.

On top of that I want a small helper, ResetInGraphic, which takes a percentage and returns the fault text. With 45 it computes 20 000 / 100 * 45 = 9000 and returns "reset-after:9000", so the present row keeps exactly the fault it has today. With 25 it returns "reset-after:5000" and with 75 it returns "reset-after:15000". For the smaller picture above, 45 would give 1800, which is still inside the 4000 digits.

I considered simply adding two more literal rows with 5000 and 15000. That would be shorter, but it would leave three numbers to revise whenever the picture changes, and the reader would still have to work out where each one lies. A separate test for the reset points is not attractive either, because RunFaultTable makes a clean run for every table. Keeping the rows in the existing table means that one clean run serves them all.

The expected result for the new rows is the one that the 9000 row already has: status 3 and kLinkLost. That string lists several alternatives, because the verb can notice a dead link at a refused write, at an unanswered query or at a later step. This is important for the 75 percent row, where the client may have handed over all of its data before the reset arrives and may notice only at its next step. RunFaultTable also checks that the printer received no more than the start of what the clean run sent, so the new rows extend that check to an early and a late cut.

One detail is that the fault probably counts everything the printer receives, including the commands ahead of the graphic. The reset therefore falls slightly earlier in the graphic than the percentage says. Those commands should be short compared with 5000 bytes, so 25 percent is a reasonable lower point, while a share near zero might land before the graphic begins. The comment on the helper should say this. Integer division is the other detail, and a static_assert that kGraphicDigits is a multiple of 100 keeps the shares exact.

The derived length should also be checked against the real picture. An EXPECT_EQ in Picture compares m.stride * m.height * 2 with kGraphicDigits, so a change in how rows are packed is reported there rather than as a puzzling row failure. Since std::to_string is now called directly, I include the string header. The cut, close-on-accept and offline-after rows keep their faults and expectations.

@@ -4,6 +4,8 @@
 #include "platform/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace clitest {
 namespace {
@@ -13,12 +15,27 @@
 // Error text shared by the rows whose drive listing is cut, reset partway or missing its drive.
 const char kListingFailed[] = "Abnormal data has been detected.";
 
-// A striped picture whose graphic is about 20 000 hexadecimal digits long.
+// The size of the test picture, and the length of its graphic: two digits for each packed byte.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 200;
+constexpr int kGraphicDigits = (kPictureWidth + 7) / 8 * 2 * kPictureHeight;
+static_assert(kGraphicDigits % 100 == 0, "ResetInGraphic takes whole percents of the graphic");
+
+// The fault that resets the link after as many bytes as `percent` of the graphic's digits. The
+// commands ahead of the graphic count too, but they are short beside it: a share well away from 0
+// falls inside the graphic.
+std::string ResetInGraphic(int percent) {
+    return "reset-after:" + std::to_string(kGraphicDigits / 100 * percent);
+}
+
+// A striped picture whose graphic is kGraphicDigits hexadecimal digits long.
 std::string Picture(const TempDir& dir) {
-    platform::MonoImage m = platform::MonoImage::Blank(400, 200);
+    platform::MonoImage m = platform::MonoImage::Blank(kPictureWidth, kPictureHeight);
+    // The reset rows rest on this length.
+    EXPECT_EQ(m.stride * m.height * 2, kGraphicDigits);
     // Every third row gets a dot every fifth column, offset by y % 7 so the rows do not line up.
-    for (int y = 0; y < 200; y += 3)
-        for (int x = y % 7; x < 400; x += 5)
+    for (int y = 0; y < kPictureHeight; y += 3)
+        for (int x = y % 7; x < kPictureWidth; x += 5)
             m.SetDot(x, y);
     const std::vector<std::uint8_t> bmp = platform::EncodeBmp1(m);
     return dir.Write("logo.bmp", std::string(bmp.begin(), bmp.end()));
@@ -40,12 +57,15 @@
 TEST(CliFaultStorage, ImageDownload) {
     TempDir dir;
     const std::string picture = Picture(dir);
-    // Cutting the ^HW listing reply fails the download with the listing error. reset-after:9000
-    // falls inside the roughly 20 000 digit graphic.
+    // Cutting the ^HW listing reply fails the download with the listing error. The resets fall
+    // early, near the middle and late in the graphic: wherever the link goes down, the download
+    // must tell of the loss.
     RunFaultTable({kQx, {"image", "download", picture, "--name", "LOGO"}, ""},
                   {
                       {{"cut", "only:^HW"}, 1, kListingFailed},
-                      {{"reset-after:9000"}, 3, kLinkLost},
+                      {{ResetInGraphic(25)}, 3, kLinkLost},
+                      {{ResetInGraphic(45)}, 3, kLinkLost},
+                      {{ResetInGraphic(75)}, 3, kLinkLost},
                       {{"close-on-accept"}, 3, "no answer to the status probe"},
                       {{"offline-after:7"}, 3, kLinkLost},
                   });
